`Status()` and `PostBuild()` in the web service both spell out how a request body becomes a queued build: parse it, bring it to its normal form, hash that into an id, then hand id, answers script and normal form to the queue. `Status()` even normalises the same request twice. The build's URL path is also written out in both. If the two versions drift apart, a build could be stored under one id and looked for under another. These shared steps should each exist in one place, with ids, status codes, headers and response bodies staying exactly as they are.

`Status()` and `PostBuild()` reach the same goal from different starting points. `PostBuild()` starts from the body a client sends, while `Status()` starts from a request stored in the cache. Both call `ParseBuildRequest` with the catalogue, both derive the id with `BuildId(NormalisedJson(...))`, and both call `queue.Add` with the id, the answers script and the normal form. Only the reactions to a mismatch, a refusal or a full queue differ.

The weak point is that the relation between these values is kept by hand. `queue.Add` takes three strings, and nothing ties the id to the normal form it was hashed from, or the script to the request it was made from. `Status()` also calls `NormalisedJson(r)` once for the id comparison and again as the last argument of `queue.Add`. The result is the same text both times, but a reader has to confirm that, and the second call is wasted work.

I want one value that carries the parsed request, its normal form and its id, and one function that produces it from a body. `CheckedBuild` is that value and `Check()` is that function. Since `BuildId()` then has no caller other than `Check()`, I fold its hash expression into `Check()` and keep its comment about the fingerprint there. The hash input must not change: the fingerprint first, then a newline, then the normal form. Any other order would give every build a new id and leave finished builds in the cache unused.

The answers script stays out of `CheckedBuild`. It would be tempting to compute it in `Check()` as well, but `PostBuild()` only needs it when there is no finished result for the id. Today a repeated request for a finished build never calls `AnswersScript`, and I want to keep it that way. So `Enqueue()` makes the script from `build.request` at the moment it calls `queue.Add`, which is also when the present code makes it.

`Enqueue()` returns a bool instead of passing on `BuildQueue::Added`. Both callers compare only against `Full` and treat `Queued` and `AlreadyThere` alike, so the three-way result carries a distinction neither of them uses. I considered moving the handling of a full queue into the helper too, but `Status()` reports the state as "queued", whereas `PostBuild()` sets a `Retry-After` header and sends an error. Those are real differences and belong with the callers.

Exceptions need a little care. In `PostBuild()` the try block covers only parsing, and `NormalisedJson` and the hash run after it. With `Check()` they all run inside the block. Only `ParseBuildRequest` is documented to throw `RequestError`, so a refusal still becomes a 400 with the same text, and any other exception still passes through that handler. In `Status()` the parsing, the id comparison and the queueing already share one try block, and they stay in it.

Take a stored request whose id was computed under an earlier fingerprint. Today `Status()` parses it, `BuildId(NormalisedJson(r))` gives a different hash from the id asked for, and the function returns `std::nullopt`. With the new code `build.id` holds that same different hash, the comparison fails in the same way, and nothing is queued. When the ids do match, the present lines normalise the request twice before the build is queued, and the new ones do it once.

Now take a posted request with no finished result while the queue is full. Today `queue.Add` returns `Full`, the condition is true, and `Retry-After` is set from `queue.RetryAfterSeconds()`, so a value of 20 gives the header "20". With the new code `Enqueue(build)` returns false, the negated condition is true, and the same lines run. If the build is already in the queue, `queue.Add` returns `AlreadyThere`, `Enqueue()` returns true, and `PostBuild()` goes on to ask for the status as before.

The URL path is the other piece both functions write out. `Status()` builds "/api/builds/" + id for its `url` variable, and `PostBuild()` builds the same string for the `Location` header. For an id of 64 times the digit a, both give "/api/builds/" followed by those 64 letters, and `BuildUrl()` returns exactly that. I leave the route patterns alone, because they are regular expressions with a different job, and composing them from this function would make them harder to read.

In `PostBuild()` I keep a local reference named `id` to `build.id`, so the cache lookups and the later status call read as they do now; `build` lives until the end of the function, so the reference stays valid. A test should pin down that two differently worded bodies for the same mould get the same id, that the `Location` header matches that id, and that a request stored under another fingerprint is not queued. All of these should hold before and after, since the aim is a simpler structure with no visible difference.

@@ -99,10 +99,34 @@
       page[f.path] = PageFile{ReadFile(options.pageFolder / f.file), f.type};
   }
 
-  // The same request gets another id as soon as the program, the plug-in or its data changes,
-  // because the fingerprint is hashed before it.
-  std::string BuildId(const std::string& normalised) const {
-    return Sha256().Add(fingerprint).Add("\n").Add(normalised).Hex();
+  // A request that passed the catalogue's checks, with its normal form and the id that follows
+  // from it.
+  struct CheckedBuild {
+    BuildRequest request;
+    std::string normalised, id;
+  };
+
+  // Throws RequestError for a body the catalogue does not allow. The same request gets another id
+  // as soon as the program, the plug-in or its data changes, because the fingerprint is hashed
+  // before it.
+  CheckedBuild Check(const std::string& body) const {
+    CheckedBuild build;
+    build.request = ParseBuildRequest(body, catalogue);
+    build.normalised = NormalisedJson(build.request);
+    build.id = Sha256().Add(fingerprint).Add("\n").Add(build.normalised).Hex();
+    return build;
+  }
+
+  // False when the queue is full; a build that is already there counts as taken. The answers
+  // script is made only here, so a build served from the cache does without it.
+  bool Enqueue(const CheckedBuild& build) {
+    return queue.Add(build.id, AnswersScript(build.request), build.normalised) !=
+           BuildQueue::Added::Full;
+  }
+
+  // The URL path of a build's status; the paths of its files begin with it.
+  static std::string BuildUrl(const std::string& id) {
+    return "/api/builds/" + id;
   }
 
   // The status of a build as GET /api/builds/{id} gives it; nullopt for an id nobody asked for.
@@ -111,7 +135,7 @@
     // request. The queue comes first so that a build being repeated shows as queued or running and
     // not as its earlier failure.
     json status = {{"id", id}};
-    const std::string url = "/api/builds/" + id;
+    const std::string url = BuildUrl(id);
     if (const auto queued = queue.Find(id)) {
       status["state"] = queued->running ? "running" : "queued";
       if (!queued->running) status["ahead"] = queued->ahead;
@@ -142,13 +166,13 @@
       return status;
     }
     try {
-      const BuildRequest r = ParseBuildRequest(*request, catalogue);
+      const CheckedBuild build = Check(*request);
       // A request stored under another fingerprint now hashes to a different id. Building it would
       // put a new mould under an old id, so the id counts as unknown.
-      if (BuildId(NormalisedJson(r)) != id) return std::nullopt;
+      if (build.id != id) return std::nullopt;
       // Nothing is queued when the queue is full; the client is told "queued", and a later status
       // request comes through here and tries again.
-      if (queue.Add(id, AnswersScript(r), NormalisedJson(r)) == BuildQueue::Added::Full) {
+      if (!Enqueue(build)) {
         status["state"] = "queued";  // taken on when a worker here is free
         return status;
       }
@@ -163,21 +187,20 @@
   // Equal requests in different wording share one normal form and so one id: they meet in the same
   // build instead of starting a second. A finished build is answered at once from the cache.
   void PostBuild(const httplib::Request& req, httplib::Response& res) {
-    BuildRequest request;
+    CheckedBuild build;
     try {
-      request = ParseBuildRequest(req.body, catalogue);
+      build = Check(req.body);
     } catch (const RequestError& e) {
       return SendError(res, 400, e.what());
     }
-    const std::string normalised = NormalisedJson(request);
-    const std::string id = BuildId(normalised);
+    const std::string& id = build.id;
     // Only a successful result is reused; posting a request whose build failed gives it another
     // try.
     if (const auto result = cache.Result(id); !result || !result->done) {
       // The request is stored before it is queued, so that Status() can find it where the queue
       // does not hold the build. One already in the queue has been stored before.
-      if (!queue.Find(id)) cache.SaveRequest(id, normalised);
-      if (queue.Add(id, AnswersScript(request), normalised) == BuildQueue::Added::Full) {
+      if (!queue.Find(id)) cache.SaveRequest(id, build.normalised);
+      if (!Enqueue(build)) {
         const int after = queue.RetryAfterSeconds();
         res.set_header("Retry-After", std::to_string(after));
         return SendError(
@@ -187,7 +210,7 @@
     }
     const auto status = Status(id);
     if (!status) return SendError(res, 500, "the build was lost; send the request again");
-    res.set_header("Location", "/api/builds/" + id);
+    res.set_header("Location", BuildUrl(id));
     // 200 means the files are ready; any other state is answered with 202, and the client follows
     // the Location header.
     SendJson(res, (*status)["state"] == "done" ? 200 : 202, *status);
